DropSpecifierMacros takes specifier macros off a type only when they are bare words. A macro with arguments stays in the type, so 'DEPRECATED("old") void' and 'char* DEPRECATED("old")' come back whole. A type in capitals after a specifier is lost: 'static DWORD' gives 'static'. Macro calls directly before, after or behind the mark of a type should be dropped on the same terms as bare macros, and capitals after specifiers such as static or mutable should stay. Brackets inside a quoted argument must not upset IsMacroStyleText or the dropping. Wrong types end up in the model, and doubtful texts should still be left alone.

DropSpecifierMacros works in three steps: DropLeadingMacros, DropTrailingMacros, and then a cut behind the last "*" or "&". Each step scans characters in its own way, and none of them knows that a macro can carry arguments. IsMacroStyleText, which sits between them in the file, does know it and counts brackets to get past the arguments. So the file already accepts 'DEPRECATED("old")' as macro text in one function and treats it as an unknown construct in the three steps next to it.

Take 'DEPRECATED("old") void'. DropLeadingMacros finds the word DEPRECATED, which ends at offset 10, and the next non-blank character is the "(" at the same offset. The test nextStart == end is true, so the text is returned as it is. DropTrailingMacros looks at 'void', which is not macro-style, and stops. There is no mark, so the result is the whole input, and the macro becomes part of the return type.

Behind a mark the result is the same for a different reason. In 'char* DEPRECATED("old")' the text after the "*" contains a bracket and quotes, and the loop over the tail returns the type unchanged as soon as it meets a character that is neither a word character nor a blank. With 'char* DEPRECATED("a*b") const' even the mark is wrong, because find_last_of picks the "*" inside the literal.

A second defect matters here, because handling calls would make it worse. DropTrailingMacros removes a run of capitals unless the word before it is a cv-qualifier or one of the words in kElaborating. The specifier keywords are not among them. For 'static DWORD' the run starts at offset 7, the word before it is 'static', and the erase leaves just 'static', so the type is gone. If I only taught this function about calls, 'static LIST_OF(Row)', which comes through untouched today because it ends in ")", would be cut down to 'static' as well.

I could add bracket handling to each of the three scans. The trailing scan runs backwards, though, and going backwards over arguments that contain literals is awkward: on reaching a quote one cannot easily tell whether it opens or closes a literal. A single forward split avoids that. SplitTypeText cuts the text into pieces: a word, a macro word together with its arguments, or one other character. The three steps and IsMacroStyleText then ask simple questions about neighbouring pieces.

The scanner's ScanBalancedBlock would be another way to find the closing bracket. It also nests on BEGIN, however, which may well be an ordinary macro argument, and it needs a SourceStream, which copies its text. A short function, ArgumentsEnd, is enough. It counts round brackets, steps over string and character literals, and honours a backslash before a quote. An apostrophe directly after a word character is taken as a digit separator, as in 1'000, and opens no literal.

The literal handling also corrects IsMacroStyleText. For 'DEPRECATED("use f(")' the present loop counts two opening brackets and one closing one, ends with a depth of 1 and answers false. With the pieces the whole text is one macro call and the answer is true. Arguments that never close still give false, because the word is then left on its own and the "(" becomes a piece that is no macro.

The rules for when to drop something stay conservative. A call counts exactly like a bare macro word and no more. A leading run goes only when an ordinary word that is no cv-qualifier follows it. 'LIST_OF(Row)*' therefore keeps its type, since a "*" follows, and 'DEPRECATED("old") DWORD' stays whole, just as 'API DWORD' does today. It is tempting to say that a call can never be the type and to drop it there too, but macros that build a type from their argument do exist.

For bare words the leading loop keeps its present meaning. The condition nextStart == end needs no counterpart, because a piece that touches a plain word can never be a word itself, so testing isWord on the next piece covers both halves. The early return for a text that holds nothing but specifiers or blanks remains, and so does the second round that turns 'EXPORT static int' into 'static int'.

For the second defect, DropTrailingMacros has to stop at specifier keywords, so the table moves into IsSpecifierWord, where both functions can use it. I add mutable, thread_local, constinit and register, because each of them can stand before a type in capitals in the same way. As a result, 'mutable EXPORT QString' now loses its macro too. The exception is 'explicit': it introduces constructors and conversion operators, which have no return type, so capitals after it are macros and still go.

There is a cost. In a text such as 'virtual EXPORT', taken from a destructor, the capitals are a macro, and today they are removed. Spelling and position cannot tell that from 'virtual DWORD', and the file's stated policy is to leave doubtful cases as they are. Losing a real type is also worse than keeping a macro. The parsers probably record most specifiers as flags before they collect the type text, but that still has to be checked for the destructor path.

Callers need no change, since no signature moves. The file-scope parser passes the result of DropSpecifierMacros on to WithTrailingReturnType, so 'DEPRECATED("old") auto' with the trailing type 'int' now gives 'int', because the text arrives as plain 'auto'. The member parser asks IsMacroStyleText about the return type of a conversion operator. A text made only of macros still passes through DropSpecifierMacros unchanged, so that question keeps its answer. Whether the parsers always put a macro and its "(" together without a blank should be checked, because only a directly following bracket counts.

With the new lines 'DEPRECATED("old") void' splits into a call over offsets 0 to 17 and 'void' at 18, and the result is 'void'. 'void DEPRECATED("old")' also gives 'void'. In 'char* DEPRECATED("a*b") const' the last piece that is no word is the real "*", the call behind it is skipped, and the result is 'char* const'. 'static DWORD' comes back as it went in. Each step builds a small vector, which is acceptable for texts as short as a type.

Tests should pin those results, along with the cases that must not move: 'API DWORD', 'const DWORD', 'ns::TYPE', 'List<int*>' and 'DWORD(*)(int)' unchanged, 'List<int> EXPORT' giving 'List<int>', and 'char* WINAPI const' giving 'char* const'. I would add 'static LIST_OF(Row)' unchanged and 'explicit EXPORT' giving 'explicit'. For IsMacroStyleText, a literal with an unmatched bracket, a literal with an escaped quote, and a call that never closes cover the new scanning.

@@ -4,11 +4,13 @@
  * offset when the next token is not theirs, so the caller can read that token again. The other
  * group works on type or head text that is already collected and returns or stores a shortened
  * form. Macros are told from types by spelling and position alone, without looking at the model,
- * so doubtful cases leave the text as it was. Nothing is kept between calls.
+ * so doubtful cases leave the text as it was. A macro word is judged together with the arguments
+ * directly behind it. Nothing is kept between calls.
  */
 #include "importer/declaration_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/word_text.h"
 #include "importer/import_helpers.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Specifier keywords may stand before the type: the macro-dropping functions keep them and judge
+// what follows.
+bool IsSpecifierWord(std::string_view word) {
+  static constexpr std::string_view kSpecifiers[] = {
+      "friend", "static",    "inline",  "constexpr",    "virtual",   "explicit",
+      "extern", "consteval", "mutable", "thread_local", "constinit", "register"};
+  return std::find(std::begin(kSpecifiers), std::end(kSpecifiers), word) != std::end(kSpecifiers);
+}
+
 // These words may stand after a "*" or "&" as part of the type, so the macro-dropping functions
 // must not mistake them for the type word itself.
 bool IsCvWord(std::string_view word) {
@@ -30,6 +41,64 @@
 bool IsAttributeWord(std::string_view word) {
   return word == "alignas" || word == "_Alignas" || word == "__attribute__" ||
          word == "__attribute" || word == "__declspec";
+}
+
+// The offset behind the ")" that closes the "(" at the given offset, or npos when none does.
+// Brackets inside literals do not count, so 'DEPRECATED("use f(")' closes at its end.
+size_t ArgumentsEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    // A "'" straight after a word character separates digits (1'000) and opens no literal.
+    if (c == '"' || (c == '\'' && !IsWordChar(text[i - 1]))) {
+      // Stops on the closing quote; a quote behind a backslash belongs to the literal.
+      for (++i; i < text.size() && text[i] != c; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A piece of a type text: a word, a macro word with the arguments directly behind it, or one
+// character that is neither blank nor part of a word.
+struct TypePiece {
+  std::string_view text;
+  size_t start = 0;      // its offset in the whole text
+  bool isWord = false;   // a word, with or without arguments
+  bool isMacro = false;  // the word is written as macros are
+
+  size_t End() const { return start + text.size(); }
+};
+
+// The pieces are views into the text given, which must outlive them. When the arguments of a macro
+// word never close, the word stands alone and its "(" is a piece of its own.
+std::vector<TypePiece> SplitTypeText(std::string_view text) {
+  std::vector<TypePiece> pieces;
+  for (size_t start = 0; start < text.size();) {
+    if (text[start] == ' ' || text[start] == '\t') {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    TypePiece piece;
+    piece.start = start;
+    piece.isWord = end > start;
+    piece.isMacro = IsMacroStyle(text.substr(start, end - start));
+    if (!piece.isWord) ++end;
+    if (piece.isMacro && end < text.size() && text[end] == '(') {
+      const size_t close = ArgumentsEnd(text, end);
+      if (close != std::string_view::npos) end = close;
+    }
+    piece.text = text.substr(start, end - start);
+    pieces.push_back(piece);
+    start = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -103,90 +172,60 @@
 
 // Leading macro-style words directly before another type word.
 std::string DropLeadingMacros(std::string_view type) {
-  // Specifier keywords may stand first ('friend EXPORT QString'): kept, macros after them go.
-  static constexpr std::string_view kSpecifiers[] = {"friend",  "static",   "inline", "constexpr",
-                                                     "virtual", "explicit", "extern", "consteval"};
+  const std::vector<TypePiece> pieces = SplitTypeText(type);
   std::string kept;
-  std::string_view rest = type;
+  size_t first = 0;
   for (;;) {
-    const size_t start = rest.find_first_not_of(" \t");
+    // Specifier keywords may stand first ('friend EXPORT QString'): kept, macros after them go.
+    for (; first < pieces.size() && IsSpecifierWord(pieces[first].text); ++first) {
+      kept += pieces[first].text;
+      kept += ' ';
+    }
     // Nothing but specifiers or blanks: there is no type word to protect, so the text goes back
     // unchanged.
-    if (start == std::string_view::npos) return std::string(type);
-    size_t end = start;
-    while (end < rest.size() && IsWordChar(rest[end])) ++end;
-    const std::string_view word = rest.substr(start, end - start);
-    if (std::find(std::begin(kSpecifiers), std::end(kSpecifiers), word) != std::end(kSpecifiers)) {
-      kept += word;
-      kept += ' ';
-      rest = rest.substr(end);
-      continue;
-    }
-    size_t nextStart = rest.find_first_not_of(" \t", end);
-    // The word stays when it is no macro, is the last one, or is followed by something other than
-    // a word: in 'T*' or 'LIST<int>' the capitals are the type.
-    if (word.empty() || !IsMacroStyle(word) || nextStart == std::string_view::npos ||
-        nextStart == end || !IsWordChar(rest[nextStart])) {
-      return kept.empty() ? std::string(rest.substr(start))
-                          : kept + std::string(rest.substr(start));
-    }
-    size_t nextEnd = nextStart;
-    while (nextEnd < rest.size() && IsWordChar(rest[nextEnd])) ++nextEnd;
-    std::string_view next = rest.substr(nextStart, nextEnd - nextStart);
+    if (first == pieces.size()) return std::string(type);
     // 'GLM_FUNC_DECL GLM_CONSTEXPR length_type': a run of macros before a type word.
-    while (IsMacroStyle(next) && nextEnd < rest.size()) {
-      const size_t after = rest.find_first_not_of(" \t", nextEnd);
-      if (after == std::string_view::npos || after == nextEnd || !IsWordChar(rest[after])) break;
-      size_t afterEnd = after;
-      while (afterEnd < rest.size() && IsWordChar(rest[afterEnd])) ++afterEnd;
-      nextStart = after;
-      nextEnd = afterEnd;
-      next = rest.substr(nextStart, nextEnd - nextStart);
-    }
-    // When the run ends in another macro-style word or a cv-qualifier, one of the capitals is
-    // probably the type: 'API DWORD' and 'DWORD const' stay whole.
-    if (IsMacroStyle(next) || IsCvWord(next)) return kept + std::string(rest.substr(start));
+    size_t next = first;
+    while (next < pieces.size() && pieces[next].isMacro) ++next;
+    // The run stays when it ends the text or when no word follows it: in 'T*', 'LIST<int>' or
+    // 'LIST_OF(Row)*' the capitals are the type. Before a cv-qualifier one of them probably is,
+    // so 'API DWORD' and 'DWORD const' stay whole.
+    if (next == first || next == pieces.size() || !pieces[next].isWord ||
+        IsCvWord(pieces[next].text)) {
+      return kept + std::string(type.substr(pieces[first].start));
+    }
     // Goes round again from the type word, as specifiers may follow the macro: 'EXPORT static int'
     // gives 'static int'.
-    rest = rest.substr(nextStart);
+    first = next;
   }
 }
 
 // Macro-style words after a word of the type ('void INLINE', 'List<int> EXPORT'): a type
 // word never follows a whole type, so they are specifier macros.
 std::string DropTrailingMacros(std::string type) {
-  // A view into the parameter itself, so the text may be shortened only after the last use of the
-  // view.
-  const std::string_view text = type;
-  size_t cut = std::string::npos;  // where the run of macro words starts
-  size_t end = text.find_last_not_of(" \t");
-  // Walks backwards over the macro words. For 'void INLINE' the cut is at 5 and the end moves to
-  // 3, the last letter of 'void', where the walk stops.
-  while (end != std::string::npos) {
-    size_t start = end + 1;
-    while (start > 0 && IsWordChar(text[start - 1])) --start;
-    if (start > end || !IsMacroStyle(text.substr(start, end + 1 - start))) break;
-    cut = start;
-    end = start == 0 ? std::string::npos : text.find_last_not_of(" \t", start - 1);
-  }
+  const std::vector<TypePiece> pieces = SplitTypeText(type);
+  // Walks backwards over the macros to the first one of their run.
+  size_t run = pieces.size();
+  while (run > 0 && pieces[run - 1].isMacro) --run;
   // Unchanged when no macro word ends the text, when there are only macro words, or when the run
   // touches what stands before it, as in 'ns::TYPE'.
-  if (cut == std::string::npos || end == std::string::npos || end + 1 == cut) return type;
-  if (text[end] != '>') {
-    size_t wordStart = end + 1;
-    while (wordStart > 0 && IsWordChar(text[wordStart - 1])) --wordStart;
-    const std::string_view word = text.substr(wordStart, end + 1 - wordStart);
+  if (run == pieces.size() || run == 0 || pieces[run - 1].End() == pieces[run].start) return type;
+  const TypePiece& before = pieces[run - 1];
+  if (before.text != ">") {
     static constexpr std::string_view kElaborating[] = {"struct", "class", "union", "enum",
                                                         "typename"};
-    // The word before the run must be able to stand as a type. After 'const' or 'struct' the
-    // capitals are the type ('const DWORD', 'struct POINT'), and after a "*" the word is empty.
-    if (word.empty() || IsCvWord(word) ||
-        std::find(std::begin(kElaborating), std::end(kElaborating), word) !=
+    // The word before the run must be able to stand as a type. After 'const', 'struct' or 'static'
+    // the capitals are the type ('const DWORD', 'struct POINT', 'static DWORD'), and a "*" is no
+    // word. What 'explicit' introduces has no return type, so capitals after it are macros.
+    if (!before.isWord || IsCvWord(before.text) ||
+        (IsSpecifierWord(before.text) && before.text != "explicit") ||
+        std::find(std::begin(kElaborating), std::end(kElaborating), before.text) !=
             std::end(kElaborating)) {
       return type;
     }
   }
-  type.erase(end + 1);
+  // The pieces are views into the text, so it is shortened only after their last use.
+  type.erase(before.End());
   return type;
 }
 
@@ -195,30 +234,9 @@
 // True when the text consists of macro words and macro calls only, with at least one of them;
 // blank text is false. The "(" must follow its word directly.
 bool IsMacroStyleText(std::string_view text) {
-  bool word = false;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    if (end == i || !IsMacroStyle(text.substr(i, end - i))) return false;
-    word = true;
-    i = end;
-    if (i < text.size() && text[i] == '(') {
-      // A macro call's arguments ('DEPRECATED("old")').
-      int depth = 0;
-      do {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
-        ++i;
-      } while (i < text.size() && depth > 0);
-      // The arguments never close, so this is no complete macro call.
-      if (depth > 0) return false;
-    }
-  }
-  return word;
+  const std::vector<TypePiece> pieces = SplitTypeText(text);
+  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(),
+                                        [](const TypePiece& piece) { return piece.isMacro; });
 }
 
 // Skips 'requires', an optional parameter list and the braced body. If another token comes first
@@ -293,25 +311,21 @@
 // Macros before and after the type go first, then those behind its last pointer or reference mark:
 // 'char* WINAPI const' becomes 'char* const'.
 std::string DropSpecifierMacros(std::string_view whole) {
-  const std::string stripped = DropTrailingMacros(DropLeadingMacros(whole));
-  const std::string_view type = stripped;
-  const size_t mark = type.find_last_of("*&");
-  if (mark == std::string_view::npos) return std::string(type);
-  const std::string_view tail = type.substr(mark + 1);
-  for (char c : tail) {
-    // Something other than words follows the mark, so it may lie inside template arguments, as in
-    // 'List<int*>'; cutting there would damage the type.
-    if (!IsWordChar(c) && c != ' ' && c != '\t') return std::string(type);
-  }
-  std::string out(type.substr(0, mark + 1));
-  SourceStream words(tail);
-  std::string word;
-  while (ScanSignificantToken(word, words) != TokenKind::End) {
+  const std::string type = DropTrailingMacros(DropLeadingMacros(whole));
+  const std::vector<TypePiece> pieces = SplitTypeText(type);
+  // Where the words and macro calls at the end of the text begin.
+  size_t tail = pieces.size();
+  while (tail > 0 && pieces[tail - 1].isWord) --tail;
+  // When something other than a mark stands before them, the last mark may lie inside template
+  // arguments, as in 'List<int*>'; cutting there would damage the type.
+  if (tail == 0 || (pieces[tail - 1].text != "*" && pieces[tail - 1].text != "&")) return type;
+  std::string out = type.substr(0, pieces[tail - 1].End());
+  for (; tail < pieces.size(); ++tail) {
     // Behind the mark every word that is no cv-qualifier is dropped, whether or not it is in
-    // capitals.
-    if (!IsCvWord(word)) continue;
+    // capitals, and a macro's arguments go with it.
+    if (!IsCvWord(pieces[tail].text)) continue;
     out += ' ';
-    out += word;
+    out += pieces[tail].text;
   }
   return out;
 }
